When a drawing is exported, an insert inside a block definition that is never written still counts when the walk decides which blocks contain themselves and how deeply each is nested. That covers an insert with a scale of 0 and one missing from the definition's object list. Because of it, a sound insert elsewhere can be dropped as self-referring or nested too deep, and its figures vanish from the DXF or SVG. Inserts of those two sorts should have no say in either decision. The reason reported for such a zero-scale insert may change accordingly.

The walk makes two judgements about inserts inside block definitions before it writes anything. Components groups definitions that can reach one another, and an insert whose target shares its definition's component is counted under LeftOutReason::SelfReferring. Depths works out how deep each definition is placed, and an insert in a definition at kMaxBlockNesting or deeper is counted under LeftOutReason::OverBudget. Both protect the reader of the exported file from blocks it cannot expand, so both should be judged on what that file will contain.

At present they are not. Components steps through store.blockDefs[f.node].inserts and follows each insert whose number resolves. Depths loops over the same inserts list, with the component test as its only extra condition. Neither asks whether the insert has a size. Run does ask, but only in its last test before writing, where HasNoSize sends the insert to LeftOutReason::ZeroSize. By then an insert that places nothing has already shaped the components and the depths.

There is a second, smaller mismatch. Run visits the inserts that definition.objects names, whereas Components and Depths read the inserts list directly. An insert that sits in the list without an entry in the object list is never written and never reported, yet it still adds an edge. This is probably rare, perhaps limited to a definition that was read only in part, but it has the same cause: the graph is not built from what the walk writes.

A small example shows the harm. Definition A holds an insert of B with scaleX 0, and definition B holds an insert of A at scale 1. Today Components follows both edges and puts A and B in one component. Run then counts both inserts as SelfReferring and writes neither. The file would hold no circle at all, because the insert in A places nothing, and still the sound insert of A inside B is lost.

With the new lines, A has no outgoing edge, since its only insert has no size. A becomes a component of its own and B becomes another. The insert in B passes the component and depth tests, has a size, and goes to writer.Insert. The insert in A now reaches the HasNoSize test and is counted as ZeroSize, which is the accurate reason. The two SelfReferring counts become one ZeroSize and, if the writer accepts the figure, one written insert.

Depth goes wrong in the same way. Take a chain of 64 definitions, each inserting the next, where the first insert has a scale of 0 and the last definition also inserts a further block E. kMaxBlockNesting is 64. Today the last definition gets depth 64, so its insert of E is left out as OverBudget. Once the first insert is ignored, the second definition starts at depth 1 and the last one has depth 63, so the insert of E is within the limit and is written.

The narrowest repair would be a HasNoSize test in each of the two loops. I prefer not to do that, because the rule for which inserts matter would then stand in three places: two graph passes and Run. The passes and Run disagree today because each applies its own rule. It would also leave the object list mismatch alone, unless both loops learned to read ObjectRef entries as well.

Instead I collect the edges once, in PlacedDefinitions, and let both passes read them from there. It goes through each definition's object list and keeps an insert only if the insert has a size and its number resolves through byNumber. InsertOf turns an ObjectRef into the insert it names, or null, and Run and TopLevel use the same function. So the graph and the walk agree on which record a reference means, including a reference whose index is out of range.

The edges are stored as one flat list of 32-bit places plus a start offset per definition, and Of returns a std::span over one definition's part. A vector per definition would be simpler to write, but a drawing may hold a very large number of small definitions, and each of them would then carry a vector of its own. The flat list also means a number is looked up once for both passes, where Components and Depths each repeat the search today.

The guarantees still hold. An insert that Run writes is named by the object list, resolves, has a size and crosses between components, so it is an edge of the new graph. Written inserts therefore cannot form a circle. Each of them was also considered by Depths, which visits the definitions from the highest component number down, so a written insert cannot start from a definition at kMaxBlockNesting. Removing edges that nothing writes does not weaken either limit.

I keep the order of the tests in Run: missing, then self-referring, then too deep, then no size. A block that inserts itself at scale 0 is therefore still reported as SelfReferring, because the target and the holder are the same definition and trivially share a component. The same holds for a zero-scale insert between two definitions that other, sized inserts join in a circle. A zero-scale insert whose shared component came only from inserts that the graph now leaves out gets a different reason.

One kind of unwritten insert stays in the graph. writer.Insert may return false, for instance when a coordinate is no number once it is scaled, and that is known only when the figure is written. Predicting it would mean copying each writer's own checks into the walk. Treating such an insert as an edge is the cautious choice: it can leave out too much, but it cannot let a circle through.

TopLevel does not take part in the graph, but it repeats the index check and the missing and zero-size tests by hand, so it moves to InsertOf too, with its tests in the same order: usable scale, then missing, then zero size. A top-level insert reference with a bad index used to return at once. It now goes on to VisitEntity, so I have to check that VisitEntity ignores the insert kind. The DXF and SVG writers both go through WalkForExport, so both get the correction without any change of their own.

Tests should pin the two examples through the report and the calls a FigureWriter receives: the A and B pair gives one ZeroSize, no SelfReferring and one insert of A, and the chain of 64 writes its insert of E. A third case should put an insert in A's inserts list without naming it in objects, and expect B's insert of A to be written. Beside them, a circle of sized inserts must still give SelfReferring for each of its inserts, and a chain of 64 sized definitions must still give OverBudget for an insert in the last one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "geom/cp932.h"
 #include "geom/extended.h"
@@ -149,11 +150,50 @@
     std::vector<std::pair<std::int32_t, std::uint32_t>> sorted;
 };
 
+// The insert an ObjectRef names in `lists`; null for any other kind and for a bad reference.
+template <class Lists>
+const TclpEntBlock *InsertOf(const Lists &lists, const ObjectRef &ref) {
+    const std::size_t i = static_cast<std::size_t>(ref.index);
+    if (ref.kind != static_cast<std::int32_t>(EntityKind::Insert) || i >= lists.inserts.size()) return nullptr;
+    return &lists.inserts[i];
+}
+
+// The definitions that each definition's inserts place. Only inserts the walk may write count: named by the
+// definition's object list, of a definition that exists, and of some size. Any other places nothing, so it can
+// neither put a block inside itself nor nest one deeper. One flat list, four bytes an insert, and where each
+// definition's part of it starts: a vector for each of a million definitions would cost several times that.
+class PlacedDefinitions {
+public:
+    PlacedDefinitions(const DrawingStore &store, const DefinitionsByNumber &byNumber) {
+        starts.reserve(store.blockDefs.size() + 1);
+        starts.push_back(0);
+        for (const TclpEntBlockDef &definition : store.blockDefs) {
+            for (const ObjectRef &ref : definition.objects) {
+                const TclpEntBlock *insert = InsertOf(definition, ref);
+                if (!insert || HasNoSize(*insert)) continue;
+                if (const std::optional<std::size_t> to = byNumber.Find(insert->number))
+                    places.push_back(static_cast<std::uint32_t>(*to));
+            }
+            starts.push_back(places.size());
+        }
+    }
+    // How many definitions the drawing holds.
+    std::size_t Count() const { return starts.size() - 1; }
+    // What definition `d` places, once for each insert.
+    std::span<const std::uint32_t> Of(std::size_t d) const {
+        return std::span<const std::uint32_t>(places).subspan(starts[d], starts[d + 1] - starts[d]);
+    }
+
+private:
+    std::vector<std::uint32_t> places;
+    std::vector<std::size_t> starts;  // one more than the definitions: the last is the list's end
+};
+
 // Each definition's strongly connected component (Tarjan's, without recursion: a chain of nested definitions
 // may be as long as the drawing). An insert whose definition lies in its own component would place a block
 // inside itself, which no reader can expand.
-std::vector<std::size_t> Components(const DrawingStore &store, const DefinitionsByNumber &byNumber) {
-    const std::size_t n = store.blockDefs.size(), unseen = SIZE_MAX;
+std::vector<std::size_t> Components(const PlacedDefinitions &placed) {
+    const std::size_t n = placed.Count(), unseen = SIZE_MAX;
     std::vector<std::size_t> index(n, unseen), low(n), component(n, unseen), stack;
     std::vector<bool> onStack(n);
     std::size_t counter = 0, components = 0;
@@ -168,16 +208,15 @@
         onStack[root] = true;
         while (!frames.empty()) {
             Frame &f = frames.back();
-            if (f.next < store.blockDefs[f.node].inserts.size()) {
-                const std::optional<std::size_t> to = byNumber.Find(store.blockDefs[f.node].inserts[f.next++].number);
-                if (!to) continue;
-                if (index[*to] == unseen) {
-                    index[*to] = low[*to] = counter++;
-                    stack.push_back(*to);
-                    onStack[*to] = true;
-                    frames.push_back({*to, 0});
-                } else if (onStack[*to]) {
-                    low[f.node] = std::min(low[f.node], index[*to]);
+            if (const std::span<const std::uint32_t> inner = placed.Of(f.node); f.next < inner.size()) {
+                const std::size_t to = inner[f.next++];
+                if (index[to] == unseen) {
+                    index[to] = low[to] = counter++;
+                    stack.push_back(to);
+                    onStack[to] = true;
+                    frames.push_back({to, 0});
+                } else if (onStack[to]) {
+                    low[f.node] = std::min(low[f.node], index[to]);
                 }
                 continue;
             }
@@ -202,19 +241,16 @@
 // component, and none in a definition placed as deep as conversion and the view place blocks (deeper levels
 // are left out, as there); a definition nothing writes an insert of is placed by the drawing alone. Tarjan
 // numbers a component after every component it reaches, so the definitions are visited from the highest.
-std::vector<std::size_t> Depths(const DrawingStore &store, const DefinitionsByNumber &byNumber,
-                                const std::vector<std::size_t> &component) {
-    const std::size_t n = store.blockDefs.size();
+std::vector<std::size_t> Depths(const PlacedDefinitions &placed, const std::vector<std::size_t> &component) {
+    const std::size_t n = placed.Count();
     std::vector<std::size_t> order(n), depth(n, 1);
     for (std::size_t d = 0; d < n; d++)
         order[d] = d;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return component[a] > component[b]; });
     for (const std::size_t d : order) {
         if (depth[d] >= kMaxBlockNesting) continue;
-        for (const TclpEntBlock &insert : store.blockDefs[d].inserts) {
-            const std::optional<std::size_t> to = byNumber.Find(insert.number);
-            if (to && component[*to] != component[d]) depth[*to] = std::max(depth[*to], depth[d] + 1);
-        }
+        for (const std::size_t to : placed.Of(d))
+            if (component[to] != component[d]) depth[to] = std::max(depth[to], depth[d] + 1);
     }
     return depth;
 }
@@ -225,8 +261,9 @@
         : store(store), options(options), writer(writer), report(report), byNumber(store) {}
 
     bool Run() {
-        const std::vector<std::size_t> component = Components(store, byNumber);
-        const std::vector<std::size_t> depth = Depths(store, byNumber, component);
+        const PlacedDefinitions placed(store, byNumber);
+        const std::vector<std::size_t> component = Components(placed);
+        const std::vector<std::size_t> depth = Depths(placed, component);
         // The work: each definition and its members, then the top level; the stop is asked every few thousand.
         std::uint64_t total = store.objects.size(), done = 0;
         for (const TclpEntBlockDef &definition : store.blockDefs)
@@ -242,18 +279,17 @@
             writer.BeginBlock(d);
             ForEachInPaintOrder(definition.objects, [&](const ObjectRef &ref) {
                 if (!step()) return;
-                if (ref.kind != static_cast<std::int32_t>(EntityKind::Insert)) {
+                const TclpEntBlock *insert = InsertOf(definition, ref);
+                if (!insert) {
                     Member(definition, ref, ExportPlace{});
                     return;
                 }
-                const std::size_t i = static_cast<std::size_t>(ref.index);
-                if (i >= definition.inserts.size()) return;
-                const std::optional<std::size_t> to = byNumber.Find(definition.inserts[i].number);
+                const std::optional<std::size_t> to = byNumber.Find(insert->number);
                 if (!to) report[LeftOutReason::MissingBlock]++;
                 else if (component[*to] == component[d]) report[LeftOutReason::SelfReferring]++;
                 else if (depth[d] >= kMaxBlockNesting) report[LeftOutReason::OverBudget]++;
-                else if (HasNoSize(definition.inserts[i])) report[LeftOutReason::ZeroSize]++;
-                else Count(WrittenKind::Insert, writer.Insert(definition.inserts[i], *to, ExportPlace{}), true);
+                else if (HasNoSize(*insert)) report[LeftOutReason::ZeroSize]++;
+                else Count(WrittenKind::Insert, writer.Insert(*insert, *to, ExportPlace{}), true);
             });
             writer.EndBlock(d);
         }
@@ -285,24 +321,17 @@
     ExportPlace PlaceOf(const TclpEntBase &base) const { return PlaceOfGroup(store, options, base.layerGroup); }
 
     void TopLevel(const ObjectRef &ref) {
-        const std::size_t i = static_cast<std::size_t>(ref.index);
         const auto usable = [&](const TclpEntBase &base) {
             if (std::isnormal(PlaceOf(base).s)) return true;
             report[LeftOutReason::UnusableScale]++;
             return false;
         };
-        if (ref.kind == static_cast<std::int32_t>(EntityKind::Insert)) {
-            if (i >= store.inserts.size() || !usable(store.inserts[i].base)) return;
-            const std::optional<std::size_t> found = byNumber.Find(store.inserts[i].number);
-            if (!found) {
-                report[LeftOutReason::MissingBlock]++;
-                return;
-            }
-            if (HasNoSize(store.inserts[i])) {
-                report[LeftOutReason::ZeroSize]++;
-                return;
-            }
-            Count(WrittenKind::Insert, writer.Insert(store.inserts[i], *found, PlaceOf(store.inserts[i].base)));
+        if (const TclpEntBlock *insert = InsertOf(store, ref)) {
+            if (!usable(insert->base)) return;
+            const std::optional<std::size_t> to = byNumber.Find(insert->number);
+            if (!to) report[LeftOutReason::MissingBlock]++;
+            else if (HasNoSize(*insert)) report[LeftOutReason::ZeroSize]++;
+            else Count(WrittenKind::Insert, writer.Insert(*insert, *to, PlaceOf(insert->base)));
             return;
         }
         VisitEntity(store, ref, [&](const auto &entity) {
